The report tests use days that hold a single level almost throughout, so many wrong calculations would still give the expected figures. A night taken from the wrong morning, swapped LA10 and LA90, or a period starting at the wrong second would all go unnoticed. Please cover days whose level changes between day, evening and night, with the morning after counting towards the night, in both the CSV and the PDF. Also pin down which period the first and last seconds around 07:00, 19:00, 23:00 and midnight belong to. The existing checks must stay as they are.

The day files behind these tests come from writeDay, which fills one range of seconds with one constant level. Workshop gets 60 dB for all of 10 June and all of 11 June, and a single second is replaced afterwards. Yard gets 70 dB from 08:00 to 12:00. Such days are easy to write down, but they are a weak input for a report whose main job is to split a day into parts and rank its seconds.

The night shows the weakness best. It begins at 23:00 and ends at 07:00 the next morning, so the report for 10 June needs the first seven hours of 11 June. On Workshop's data those hours hold 60 dB, and so do the first seven hours of 10 June itself. A program that averaged the wrong morning would print 60.0 for Lnight, exactly as a correct one does.

The percentiles have the same problem. When practically every second holds 60 dB, LA10, LA50 and LA90 are all 60.0, whatever rank is looked up and in whichever order the three are written. Lden fares no better: its penalties can be checked on a flat day, but not which hours each of them falls on.

What is needed is a day with a different level in each part. I choose 40 dB from 00:00 to 07:00, 60 dB from 07:00 to 19:00, 70 dB from 19:00 to 23:00 and 50 dB for the last hour, followed by a next day with 50 dB up to 07:00 and nothing after that. The correct Lnight is then 50.0. Taking the hours before 07:00 from 10 June instead would give 10·lg((7·10^4 + 10^5)/8), which is 43.3.

Lden separates the two readings as well, by less but visibly. With the right night it is 10·lg((12·10^6 + 4·10^7.5 + 8·10^6)/24), or 67.9. With the wrong morning the night term shrinks and the result rounds to 67.7. That matters for the PDF, where Lden is a figure I can look for as text without depending on how the period levels are laid out.

The loudest part being the evening is deliberate. The 70 dB seconds make up 16.7 % of the day, the 60 dB seconds bring the total to 66.7 %, and the 40 dB seconds are the quietest 29.2 %. LA10, LA50 and LA90 are therefore 70.0, 60.0 and 40.0, each well away from a rank where the level changes. Had the twelve daytime hours been the loudest, LA50 would sit exactly on a change of level, and the test would depend on a rounding detail that it has no reason to fix.

The present writeDay cannot write such a day. It creates a fresh TASDataSet on every call and does not load what is already there, so four calls for one date would not add up to one day. I could load the file before each call, but that makes the helper depend on the order of calls and on the read path. It is simpler to let it take a list of Stretch values and store them all before the one save. Later entries overwrite earlier ones, which is also convenient for placing a single loud second on a quiet day.

Changing the signature means the three existing calls have to pass their one range as a list. The ranges and levels stay the same, and the peak is still the level plus 20 dB, so the files for Workshop and Yard get the same samples as before. I prefer this to an overload, because two helpers that write the same file in two ways would soon drift apart.

The new sampler, Gate, goes into a folder of its own and not into makeFolder. The tests built on makeFolder probably count samplers, pages and rows, and another device with day files would change those counts for no gain. Gate's address again differs from the others in the last byte only. The folder also gets an alarm log and a calibration history that consist of their headers, so the report starts from files that are present but have no entries.

Distinct levels still do not catch a boundary that is off by one second: one 70 dB second among 43200 at 60 dB moves Lday by less than a hundredth of a decibel. For that I use two flat days at 60 dB and one second of 100 dB placed right at a boundary. At 07:00:00 it raises Lday to 10·lg((43199·10^6 + 10^10)/43200), which is 60.9. At 06:59:59 it leaves Lday, Levening and Lnight at 60.0 and shows in LAeq 24h alone, as 60.5.

The same second gives 62.3 in the evening, which has 14400 seconds, and 61.3 in the night, which has 28800. Because the three raised values differ, a second booked in the wrong period is easy to recognise. The seconds at 00:00:00 and 06:59:59 of the next day must raise the night of 10 June while LAeq 24h stays at 60.0, and 07:00:00 of the next day must change nothing in the row.

The row for 11 June deserves its own checks. Its file covers 25200 of 86400 seconds, so coverage is 29.2, and hour 00 reads 50.0. Lday, Levening, Lnight and Lden must nevertheless be empty, since the measured hours belong to the night before and no file exists for 12 June. I also run 10 June as a single day and compare its output with the header and first row of the range: the morning after has to be read even when it lies outside the requested dates.

For the new CSV checks I look cells up by column name instead of by index. A comparison of several named columns reads like the report itself, and a missing column or field yields a text such as "no Lden". Without that fallback, a missing column would return an empty string and satisfy a check that expects an empty cell.

In the PDF I expect only figures that follow from this day: 67.9 dB, the maximum of 70.0 dB, the peak of 90.0 dB, and the times at or above the thresholds of 55 and 65 dB, 57600 s and 14400 s. The expected values come from the definitions of the levels, worked out by hand in comments where they are not obvious. The part that rests on inference is that the 24-hour figures follow the calendar day; the hour columns starting at 00h and the per-date files make that very probable.

@@ -25,6 +25,7 @@
 const qint64 kWorkshop = 0x0013A20040A1B2C3LL;
 const qint64 kYard = 0x0013A20040A1B2C4LL;
 const qint64 kIdle = 0x0013A20040A1B2C5LL;
+const qint64 kGate = 0x0013A20040A1B2C6LL;
 const QDate kDay(2026, 6, 10);
 
 // The short address is the low 16 bits of the long one: ...B2C3 gives 0xB2C3, or 45763. Passing 0
@@ -42,15 +43,25 @@
     return r;
 }
 
-// Fills the seconds from `from` up to but not including `to`, counted from midnight, with one
-// constant level. The peak is set 20 dB higher, so a day at 60 dB has peaks of 80. A failed
-// QVERIFY returns from this helper alone, though the test is still recorded as failed.
-void writeDay(const test::TestEnv &te, qint64 address, const QDate &day, int from, int to, float level)
+// One constant level over the seconds from `from` up to but not including `to`, counted from
+// midnight.
+struct Stretch
+{
+    int from = 0;
+    int to = 0;
+    float level = 0.0f;
+};
+
+// Writes a day file made of the stretches; where two overlap, the later one counts. The peak is
+// set 20 dB higher, so a day at 60 dB has peaks of 80. A failed QVERIFY returns from this helper
+// alone, though the test is still recorded as failed.
+void writeDay(const test::TestEnv &te, qint64 address, const QDate &day, const QList<Stretch> &stretches)
 {
     const QString key = dayKey(address, day);
     TASDataSet set(key, te.dataFolder() + "AudioSamplerData/KVR" + key + ".dat");
-    for (int i = from; i < to; ++i)
-        set.store(i, level, 0, level + 20.0f, 0, 0, 0);
+    for (const Stretch &s : stretches)
+        for (int i = s.from; i < s.to; ++i)
+            set.store(i, s.level, 0, s.level + 20.0f, 0, 0, 0);
     QVERIFY(set.save());
 }
 
@@ -68,8 +79,8 @@
     QVERIFY(ok);
     // The folder has to exist before writeDay() saves the day files into it.
     QDir().mkpath(te.dataFolder() + "AudioSamplerData");
-    writeDay(te, kWorkshop, kDay, 0, kSecondsPerDay, 60.0f);
-    writeDay(te, kWorkshop, kDay.addDays(1), 0, kSecondsPerDay, 60.0f);
+    writeDay(te, kWorkshop, kDay, {{0, kSecondsPerDay, 60.0f}});
+    writeDay(te, kWorkshop, kDay.addDays(1), {{0, kSecondsPerDay, 60.0f}});
     {
         // The saved day is loaded again before one second is replaced, so the other 86399 keep
         // their 60 dB.
@@ -82,7 +93,7 @@
         QVERIFY(set.save());
     }
     // Four hours are 14400 of 86400 seconds, which the report must show as 16.7 % coverage.
-    writeDay(te, kYard, kDay, 8 * 3600, 12 * 3600, 70.0f);
+    writeDay(te, kYard, kDay, {{8 * 3600, 12 * 3600, 70.0f}});
 
     AlarmLog::Episode e;
     e.device = "Workshop";
@@ -114,6 +125,32 @@
     run.result = CalibrationResult::Success;
     te.writeFile(CalibrationHistory::kFileName,
                  (CalibrationHistory::header() + "\n" + CalibrationHistory::line(run) + "\n").toUtf8());
+}
+
+// One sampler, Gate, with thresholds 55 / 65 dB and the given levels on 10 and 11 June. The alarm
+// log and the calibration history hold their headers alone.
+void makeGateFolder(const test::TestEnv &te, const QList<Stretch> &day, const QList<Stretch> &dayAfter)
+{
+    bool ok = false;
+    te.writeFile("KVRDeviceData.xml", DeviceFile::serialize({row("Gate", kGate, 55, 65)}, &ok));
+    QVERIFY(ok);
+    te.writeFile(AlarmLog::kFileName, (AlarmLog::csvHeader() + "\r\n").toUtf8());
+    te.writeFile(CalibrationHistory::kFileName, (CalibrationHistory::header() + "\n").toUtf8());
+    QDir().mkpath(te.dataFolder() + "AudioSamplerData");
+    writeDay(te, kGate, kDay, day);
+    writeDay(te, kGate, kDay.addDays(1), dayAfter);
+}
+
+// A level of its own for each part of 10 June, and 11 June measured up to 07:00 only. The two
+// mornings differ, so a night that took the wrong one would show.
+void makeChangingFolder(const test::TestEnv &te)
+{
+    makeGateFolder(te,
+                   {{0, 7 * 3600, 40.0f},
+                    {7 * 3600, 19 * 3600, 60.0f},
+                    {19 * 3600, 23 * 3600, 70.0f},
+                    {23 * 3600, kSecondsPerDay, 50.0f}},
+                   {{0, 7 * 3600, 50.0f}});
 }
 
 // Every file below the folder with its content's hash and time.
@@ -204,10 +241,22 @@
         return {};
     return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
+
+// The cells of one CSV line under the named columns. A column or field that does not exist gives
+// "no <column>", so that it cannot pass for an empty cell.
+QStringList cells(const QStringList &lines, int line, const QStringList &columns)
+{
+    const QStringList header = lines.value(0).split(',');
+    const QStringList fields = lines.value(line).split(',');
+    QStringList out;
+    for (const QString &column : columns)
+        out << fields.value(header.indexOf(column), "no " + column);
+    return out;
+}
 } // namespace
 
-// The tests share no data: each makes its own TestEnv, fills it with makeFolder() and runs the
-// program as a separate process. They can therefore run alone or in any order.
+// The tests share no data: each makes its own TestEnv, fills it with one of the make...Folder()
+// helpers and runs the program as a separate process. They can therefore run alone or in any order.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -226,6 +275,10 @@
     void failures();
     void pdfReadsBack();
     void summaryFirstForARange();
+    void levelsByPeriod();
+    void periodBoundaries_data();
+    void periodBoundaries();
+    void pdfOfAChangingDay();
 };
 
 // `all`: the samplers with a day file in the range, in device then date
@@ -311,6 +364,80 @@
     QCOMPARE(folderState(te.dataFolder()), before);
 }
 
+// A day whose level changes from part to part: each figure has to come from its own hours.
+void TestReport::levelsByPeriod()
+{
+    test::TestEnv te(QStringLiteral("kelvora"));
+    makeChangingFolder(te);
+    const QString out = te.appData() + "/range.csv";
+    const Run r = runProgram(te, {"--report", "Gate", "--from", "2026-06-10", "--to", "2026-06-11", "--output", out});
+    QCOMPARE(r.rc, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    const QStringList lines = csvLines(out);
+    QCOMPARE(lines.size(), 1 + 2);
+
+    // The night is 23–24 h and the morning of 11 June, all at 50 dB. With the morning of 10 June
+    // it would be 43.3. Lden = 10·lg((12·10^6 + 4·10^7.5 + 8·10^6)/24) = 67.9.
+    QCOMPARE(cells(lines, 1, {"Coverage %", "LAeq 24h", "Lday", "Levening", "Lnight", "Lden"}),
+             QStringList({"100.0", "63.4", "60.0", "70.0", "50.0", "67.9"}));
+    // 70 dB holds for 16.7 % of the day and at least 60 dB for 66.7 %; the quietest 29.2 % are at
+    // 40 dB.
+    QCOMPARE(cells(lines, 1, {"LAmax 1s", "LCpeak max", "LA10", "LA50", "LA90"}),
+             QStringList({"70.0", "90.0", "70.0", "60.0", "40.0"}));
+    // Day and evening, 16 h, reach 55 dB; the 4 h of evening alone reach 65.
+    QCOMPARE(cells(lines, 1, {"Time above low s", "Time above high s", "Alarm episodes"}),
+             QStringList({"57600", "14400", "0"}));
+    QCOMPARE(cells(lines, 1, {"LAeq 00h", "LAeq 06h", "LAeq 07h", "LAeq 18h", "LAeq 19h", "LAeq 22h", "LAeq 23h"}),
+             QStringList({"40.0", "40.0", "60.0", "60.0", "70.0", "70.0", "50.0"}));
+
+    // The seven hours of 11 June belong to the night before, so that day has no period level.
+    QCOMPARE(cells(lines, 2, {"Date", "Coverage %", "LAeq 00h"}), QStringList({"2026-06-11", "29.2", "50.0"}));
+    QCOMPARE(cells(lines, 2, {"Lday", "Levening", "Lnight", "Lden"}), QStringList({"", "", "", ""}));
+
+    // The morning after counts for the night even when it lies outside the range.
+    const QString single = te.appData() + "/day.csv";
+    QCOMPARE(runProgram(te, {"--report", "Gate", "--from", "2026-06-10", "--output", single}).rc, 0);
+    QCOMPARE(csvLines(single), lines.mid(0, 2));
+}
+
+// One second of 100 dB in two days of 60 raises the 24 h level to 60.5, the day to 60.9, the
+// evening to 62.3 or the night to 61.3. Seconds from kSecondsPerDay on lie on 11 June; the levels
+// are those of 10 June.
+void TestReport::periodBoundaries_data()
+{
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("levels"); // LAeq 24h, Lday, Levening, Lnight
+    // This second is part of the night of 9 June.
+    QTest::newRow("06:59:59") << 7 * 3600 - 1 << QStringList{"60.5", "60.0", "60.0", "60.0"};
+    QTest::newRow("07:00:00") << 7 * 3600 << QStringList{"60.5", "60.9", "60.0", "60.0"};
+    QTest::newRow("18:59:59") << 19 * 3600 - 1 << QStringList{"60.5", "60.9", "60.0", "60.0"};
+    QTest::newRow("19:00:00") << 19 * 3600 << QStringList{"60.5", "60.0", "62.3", "60.0"};
+    QTest::newRow("22:59:59") << 23 * 3600 - 1 << QStringList{"60.5", "60.0", "62.3", "60.0"};
+    QTest::newRow("23:00:00") << 23 * 3600 << QStringList{"60.5", "60.0", "60.0", "61.3"};
+    QTest::newRow("23:59:59") << kSecondsPerDay - 1 << QStringList{"60.5", "60.0", "60.0", "61.3"};
+    QTest::newRow("next 00:00:00") << kSecondsPerDay << QStringList{"60.0", "60.0", "60.0", "61.3"};
+    QTest::newRow("next 06:59:59") << kSecondsPerDay + 7 * 3600 - 1 << QStringList{"60.0", "60.0", "60.0", "61.3"};
+    QTest::newRow("next 07:00:00") << kSecondsPerDay + 7 * 3600 << QStringList{"60.0", "60.0", "60.0", "60.0"};
+}
+
+void TestReport::periodBoundaries()
+{
+    QFETCH(int, second);
+    QFETCH(QStringList, levels);
+    test::TestEnv te(QStringLiteral("kelvora"));
+    const Stretch quiet{0, kSecondsPerDay, 60.0f};
+    const int ofDay = second % kSecondsPerDay;
+    const Stretch loud{ofDay, ofDay + 1, 100.0f};
+    QList<Stretch> day{quiet};
+    QList<Stretch> dayAfter{quiet};
+    (second < kSecondsPerDay ? day : dayAfter).append(loud);
+    makeGateFolder(te, day, dayAfter);
+    const QString out = te.appData() + "/day.csv";
+    const Run r = runProgram(te, {"--report", "Gate", "--from", "2026-06-10", "--output", out});
+    QCOMPARE(r.rc, 0);
+    QCOMPARE(cells(csvLines(out), 1, {"LAeq 24h", "Lday", "Levening", "Lnight"}), levels);
+}
+
 // "@" in the arguments and the message stands for the output folder, whose path is known only at
 // run time; failures() puts it in. Rows without --output are given a valid one there, so that the
 // fault named by the row is the one reported.
@@ -397,6 +524,23 @@
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString("missing \"%1\" in:\n%2").arg(QString::fromUtf8(expected), text)));
 }
 
+// The PDF gives the changing day the same figures as the CSV; its Lden would be 67.7 with the
+// wrong morning in the night.
+void TestReport::pdfOfAChangingDay()
+{
+    test::TestEnv te(QStringLiteral("kelvora"));
+    makeChangingFolder(te);
+    const QString out = te.appData() + "/changing.pdf";
+    const Run r = runProgram(te, {"--report", "Gate", "--from", "2026-06-10", "--output", out});
+    QCOMPARE(r.rc, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    QCOMPARE(pdfPages(out), 1);
+    const QString text = pdfText(out);
+    for (const char *expected : {"Gate", "100.0 %", "67.9 dB", "70.0 dB", "90.0 dB", "57600 s (16:00:00)", "14400 s"})
+        QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                 qPrintable(QString("missing \"%1\" in:\n%2").arg(QString::fromUtf8(expected), text)));
+}
+
 void TestReport::summaryFirstForARange()
 {
     test::TestEnv te(QStringLiteral("kelvora"));
